The figures tests open a new window for every run they compare, and every run covers the same period, 2026-10-28 to 2026-11-03. If a window kept figures from an earlier run, these tests would not notice, although people change the dates or the report and run again. Please also compare runs made one after another in one window, both when the period, the chosen value and the uncertain records change and when the report changes. Include a single day, a period starting before the first transaction and one ending before it. The existing comparisons must stay as strict.

The test compares two ways of running the same report: one reads its figures once, the other issues a statement per cell. `Per_Cell_Statements` on the window selects between them. Today `both` constructs an `XF_Cha_HZ` inside its loop, loads it, sets the list row, dates, check box and combo, clicks `Command1` once and takes the picture. The window is then destroyed, so each picture comes from the first run of a new window.

That is the weak spot for code whose purpose is to read figures once. The typical failure of such code is reading them once too rarely: figures of an earlier run are still there when the next run asks for other dates, another report or another value. The window keeps its report state in a member, `St`, so state does outlive a click. I have no sign that the figures themselves do, and I do not claim a defect. The point is that the present test could not reveal one.

The second gap is the period. The only call passes "2026-10-28" and "2026-11-03", so `from` and `to` are parameters that never vary. A week across the end of a month is a good case, but a single day and a period without transactions probably take different paths through the grouping. The two ways could also disagree there about what an empty result looks like.

I could add a second click inside `both` and keep its parameter list, but each further run needs its own row, dates, choice and check value, and five parameters per run do not repeat well. So I gather them in a small struct, `Ask`, and let the helper take a vector of them. A single-element vector gives exactly what the present test does: one window per way, one click, one picture. A longer vector gives successive runs in the same window.

The helper should also do the comparison itself, so I rename it `compare`. With several runs per window, returning two concatenated strings would blur which run differs, and comparing two vectors would lose the readable difference that `EXPECT_EQ` gives for multi-line strings. `compare` therefore keeps one picture per run and way, checks them pairwise, and names the run's position, list row, dates and choice in the trace. It returns how many pictures exceed 200 bytes, which is the measure the present test already uses for reports with rows and not just headers.

The order of events within a run matters and stays as it is. The list row is set first, then the dates, then `Check1`, then the combo when a first value is wanted, and `sv->boxes` is cleared just before the click. Clearing per run is essential in a reused window, because otherwise a box of the first run would appear in the picture of the second and its position in the sequence would affect the text.

One subtlety comes from reuse. A run without `chooseFirst` does not touch `Combo1`, so after a run with a chosen value in the same window the old choice may still be in place. Both ways would behave alike, but the trace would then describe the run wrongly. I order the sequences so that runs without a choice come first, which avoids the question without assuming which index means every value.

Take list row 0 as an example. Under the present lines it is run with check value 1 and no choice, then in another new window with check value 0 and the first value chosen, both for the same seven days. If the figures way wrongly kept its figures after a click, both comparisons would still pass, since each window is clicked once. In the new period test, row 0 gets four clicks in one window. The second asks for 2026-11-02 alone with check value 0, and stale figures would show the week's sums while the per-cell way shows the day's, so `EXPECT_EQ` fails with "run 2, list row 0 from 2026-11-02 to 2026-11-02" in the trace.

The third run in that sequence covers 2026-09-28 to 2026-10-02 with the first value chosen, so it begins before there is any transaction. The fourth covers 2026-09-01 to 2026-09-07, which lies wholly before the first one. I do not state what an empty report should look like, whether a box or bare headers. I only require that both ways agree, which is the contract this file exists to check.

The other new test places every report from the list in one window, each without a chosen value. It catches figures that survive a change of report instead of a change of dates. Both tests need the same list rows as the existing one, so the list moves to a constant, `kRows`, with its comment about the separators.

The counts need care, because equality alone would also hold for two empty grids. The existing test keeps its 36 runs and its bound of more than 30. That bound means at most 5 of the 36 fall short, so at least 13 of the 18 runs without a choice have rows. The first run of each sequence in the period test asks for exactly those 18 cases, and so does the report test. A bound of more than 12 therefore follows from the existing check for the period test. For the report test it also assumes that a reused window shows a report at full length, which is reasonable to demand.

The cost is run time. Each seed goes from 72 runs, counting both ways, to 252, and the per-cell way is the slow one. I therefore keep the new periods to seven days or fewer instead of adding a whole month, which would multiply the per-cell statements for groupings by date. Nothing in the window or the report engine has to change.

@@ -1,10 +1,13 @@
 // A run that reads its figures once must show exactly what the statement per
 // cell shows: every cell, every merged block and every box, for every
 // built-in report and for groupings by every dimension, on databases made
-// from three seeds, with and without uncertain records and a chosen value.
+// from three seeds, with and without uncertain records and a chosen value,
+// in a new window and in one that has run another period or report before.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_gen/DemoGenerator.h"
 #include "reports/summary/XF_Cha_HZ.h"
@@ -26,6 +29,10 @@
     "('HZ_Rep_Format','107','F107','10208','1100','11110110','000000'),"
     "('HZ_Rep_Format','108','F108','20605','1111','11111111','111111'),"
     "('HZ_Rep_Format','109','F109','30109','1111','11110111','111111');";
+
+// The list rows with a report: built-ins 1-9 (3 and 7 are separators), then
+// the defined formats.
+const std::vector<int> kRows = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // Everything a person sees of the grid, and the boxes shown.
 std::string picture(const XF_Cha_HZ& w, const test::TestServices& sv) {
@@ -64,43 +71,82 @@
             "update Record_XF set XF_Type=null where ID % 211 = 0;");
         sv->clock = "2026-11-30 09:30:00";
     }
-    // The picture of list row `row` over the period, with the first value of
-    // the grouping chosen when `chooseFirst`, each way.
-    std::pair<std::string, std::string> both(int row, const char* from, const char* to, bool chooseFirst, int uncertain) {
-        std::string pictures[2];
+    // One run: list row `row` over the period, with the first value of the
+    // grouping chosen when `chooseFirst` (else the combo is left alone).
+    struct Ask {
+        int row;
+        const char* from;
+        const char* to;
+        bool chooseFirst;
+        int uncertain;
+    };
+    // Makes the runs one after another in one window, each way, and expects
+    // every run to show the same both ways. Returns how many of them showed
+    // rows, not just headers.
+    int compare(const std::vector<Ask>& asks) {
+        std::vector<std::string> pictures[2];
         for (int perCell = 0; perCell <= 1; ++perCell) {
             XF_Cha_HZ w;
             w.Per_Cell_Statements = perCell == 1;
             w.Load();
             w.Form_Activate();
-            w.List1.setListIndex(row);
-            w.DTPicker1.setValue(from);
-            w.DTPicker2.setValue(to);
-            w.Check1.setValue(uncertain);
-            if (chooseFirst && w.Combo1.ListCount() > 1) w.Combo1.setListIndex(1);
-            sv->boxes.clear();
-            w.Command1.click();
-            pictures[perCell] = picture(w, *sv);
+            for (const Ask& ask : asks) {
+                w.List1.setListIndex(ask.row);
+                w.DTPicker1.setValue(ask.from);
+                w.DTPicker2.setValue(ask.to);
+                w.Check1.setValue(ask.uncertain);
+                if (ask.chooseFirst && w.Combo1.ListCount() > 1) w.Combo1.setListIndex(1);
+                sv->boxes.clear();
+                w.Command1.click();
+                pictures[perCell].push_back(picture(w, *sv));
+            }
         }
-        return {pictures[0], pictures[1]};
+        int shown = 0;
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            const Ask& ask = asks[i];
+            SCOPED_TRACE("run " + std::to_string(i + 1) + ", list row " + std::to_string(ask.row) + " from " +
+                         ask.from + " to " + ask.to + (ask.chooseFirst ? ", first value chosen" : ""));
+            const std::string& figures = pictures[0][i];
+            const std::string& statements = pictures[1][i];
+            EXPECT_EQ(figures, statements);
+            shown += figures.size() > 200;
+        }
+        return shown;
     }
 };
 
 }  // namespace
 
 TEST_P(Figures, EveryReportShowsWhatTheStatementsPerCellShow) {
-    // Built-ins 1-9 (3 and 7 are separators), then the defined formats.
-    const std::vector<int> rows = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     int shown = 0;
-    for (int row : rows)
+    for (int row : kRows)
         for (bool choose : {false, true}) {
             const int uncertain = (row + (choose ? 1 : 0)) % 2 == 0 ? forms::vbChecked : forms::vbUnchecked;
-            SCOPED_TRACE("list row " + std::to_string(row) + (choose ? ", first value chosen" : ""));
-            const auto [figures, statements] = both(row, "2026-10-28", "2026-11-03", choose, uncertain);
-            EXPECT_EQ(figures, statements);
-            shown += figures.size() > 200;
+            shown += compare({Ask{row, "2026-10-28", "2026-11-03", choose, uncertain}});
         }
     EXPECT_GT(shown, 30);  // the reports have rows to compare, not just headers
 }
 
+TEST_P(Figures, AnotherPeriodInTheSameWindowReadsItsOwnFigures) {
+    int shown = 0;
+    for (int row : kRows) {
+        const int uncertain = row % 2 == 0 ? forms::vbChecked : forms::vbUnchecked;
+        const int other = row % 2 == 0 ? forms::vbUnchecked : forms::vbChecked;
+        // A week, one day of it, a period that starts before the first
+        // transaction and one that ends before it.
+        shown += compare({Ask{row, "2026-10-28", "2026-11-03", false, uncertain},
+                          Ask{row, "2026-11-02", "2026-11-02", false, other},
+                          Ask{row, "2026-09-28", "2026-10-02", true, uncertain},
+                          Ask{row, "2026-09-01", "2026-09-07", true, other}});
+    }
+    EXPECT_GT(shown, 12);  // the weeks alone have that many with rows
+}
+
+TEST_P(Figures, AnotherReportInTheSameWindowReadsItsOwnFigures) {
+    std::vector<Ask> asks;
+    for (int row : kRows)
+        asks.push_back({row, "2026-10-28", "2026-11-03", false, row % 2 == 0 ? forms::vbChecked : forms::vbUnchecked});
+    EXPECT_GT(compare(asks), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeSeeds, Figures, ::testing::Values(3u, 17u, 29u));
